When a version-1 run is converted, a blank line among the values of a data column is skipped, and the values after it move up one sample. They are then paired with the wrong values of the other columns, and no error is raised. Where a column's lines, up to its last value, fit the declared sample count, a blank line should keep its sample's place and that sample should hold 0, as already happens for a value that is no number. Columns with more lines than samples should convert as they do today. This applies to training and testing data.

The loop in ConvertOldRun remembers the current tag, and for each line under it calls StoreOldValue with a row counter. The counter only advances inside the condition that the line is not empty and row is below limit. A blank line therefore stores nothing and also takes no row, so the next value lands in the row that belonged to the blank one.

This matters because each tag fills one column of a table whose rows are samples. If one column loses a row and the others do not, every later sample in that column gets the value of a neighbouring sample. The last row is left at 0, since both tables start out as zeroed ValueRow entries. No error is raised, so the converted run looks sound while its data is misaligned.

Take three training samples and a TerminalA column with the lines "1", blank and "3". Today the rows become 1, 3 and 0: the third sample's value sits on the second sample, and the third sample gets an invented 0. If the middle line is "abc" instead, the rows become 1, 0 and 3, because StoreOldValue swallows the conversion error and the counter still advances. A blank is just as much a missing number as "abc", so I want the same 1, 0, 3 for it.

The shortest fix is to drop the isEmpty test so that every line takes a row. I don't want that, because it breaks files that convert correctly now. With three samples and the lines "1", blank, "2" and "3", the present code yields 1, 2, 3, and the blank is plainly spacing. Counting it would give 1, 0, 2 and push the 3 past the limit, which loses a real value.

What separates the two cases is the number of lines compared with the declared sample count, and that is only known once the whole column has been read. So I collect a column's lines first and place them afterwards. Blank lines after the last value are ignored in the count. If the remaining lines fit the sample count, line n belongs to sample n and a blank is a sample without a value. If there are more lines than samples, the blanks are left out and the first values fill the rows, exactly as the counter does now. That rule goes into a small free function, valuesBySample, which needs nothing from the parser object.

Under this rule, "1", blank, "3" with three samples gives 1, 0, 3, and "1", blank, "2", "3" still gives 1, 2, 3. A column without blank lines comes out the same on either path, including one with fewer values than samples, whose remaining rows stay 0. A blank directly under the tag now counts as the first sample when the column fits, so blank, "2", "3" becomes 0, 2, 3 instead of 2, 3, 0. When a column has too many lines and also too few values, the file does not say which blank is the gap, so I keep today's placement there rather than guess and risk dropping a value.

Collecting changes when a column is stored. It now has to happen when the next tag arrives, before tag is overwritten, and once more after the loop, because no tag follows the last column. Forgetting that second call would silently zero the last column, so I put the storing in one local lambda, storeColumn, and call it from both places. At the first tag the column is still empty, so that call does nothing. The lambda also clears the collected lines, which replaces resetting the row counter.

The recognition of tags stays as it is. The valueLine flag still makes the line after a tag a value whatever it holds, even when it begins with "<", and lines before the first tag are still ignored. The sample count is still chosen by whether the tag contains "<Val", so the testing columns follow the same rule with their own count. A count of zero or below still stores nothing, because the helper stops once it has as many values as samples.

StoreOldValue now receives empty texts, which the loop used to filter out. TextToDouble is documented to raise 13 for a text that is no number, and the existing catch would absorb that. Still, an explicit return for an empty value says what is meant and avoids using an exception for an expected case. The zero set up by the table's assignment then stands for that sample.

Tests should convert small version-1 files and check the resulting rows. The main case is a gap in the middle of one column while the other columns are full, for both training and testing data. Beside it belong a column with spacing blanks and a full set of values, a column followed by trailing blank lines, and a gap in the last column of the file, which covers the call after the loop. A value such as "abc" in the middle should keep giving 0 in its own row.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// The values of a data column by sample, from the lines under its tag; an empty text is a sample
+// without a value. Blank lines after the last value count for nothing. When the lines up to that
+// value fit the declared samples, each line is one sample, a blank one too. When there are more
+// lines than samples, the blank ones are spacing and left out, and values beyond the samples are
+// dropped.
+QStringList valuesBySample(const QStringList& column, std::int32_t samples)
+{
+    qsizetype used = column.size();
+    while (used > 0 && column[used - 1].isEmpty())
+        --used;
+
+    const bool blankIsSample = used <= samples;
+    QStringList values;
+    for (qsizetype n = 0; n < used && values.size() < samples; ++n) {
+        if (blankIsSample || !column[n].isEmpty())
+            values.append(column[n]);
+    }
+    return values;
+}
+
 // The table and column of a data tag: terminals A-J in columns 0-9, the dependent variable in 10;
 // -1 for a tag of no column.
 int columnOf(const QString& tag, bool& validation)
@@ -65,6 +85,9 @@
     const int column = Tag.size() > 4 ? columnOf(Tag, validation) : -1;
     std::vector<ValueRow>& table = validation ? ValidationTable : TrainTable;
     if (column < 0 || Row < 0 || static_cast<std::size_t>(Row) >= table.size())
+        return;
+    // A sample without a value keeps the 0 that the table starts with.
+    if (Value.isEmpty())
         return;
     try {
         table[static_cast<std::size_t>(Row)][static_cast<std::size_t>(column)] = TextToDouble(Value);
@@ -122,25 +145,30 @@
     TrainTable.assign(static_cast<std::size_t>(std::max(trainingSamples, 1)), ValueRow{});
     ValidationTable.assign(static_cast<std::size_t>(std::max(testingSamples, 1)), ValueRow{});
     QString tag;
-    std::int32_t row = 0;
+    QStringList column;  // the lines read under the tag so far
+    // Which sample a line belongs to is known only when the whole column is read, so a column is
+    // stored when the next tag or the end of the file closes it.
+    const auto storeColumn = [&] {
+        const std::int32_t samples = tag.contains(QStringLiteral("<Val")) ? testingSamples : trainingSamples;
+        const QStringList values = valuesBySample(column, samples);
+        for (qsizetype n = 0; n < values.size(); ++n)
+            StoreOldValue(tag, static_cast<std::int32_t>(n), values[n]);
+        column.clear();
+    };
     bool valueLine = false;  // the line after a tag line is a value whatever it holds
     for (qsizetype number = 15; number <= lines.count(); ++number) {
         const QString line = lines[number];
         if (!valueLine && line.startsWith(u'<')) {
+            storeColumn();
             tag = line;
-            row = 0;
             valueLine = true;
             continue;
         }
         valueLine = false;
-        if (!tag.startsWith(u'<'))
-            continue;
-        const std::int32_t limit = tag.contains(QStringLiteral("<Val")) ? testingSamples : trainingSamples;
-        if (!line.isEmpty() && row < limit) {
-            StoreOldValue(tag, row, line);
-            ++row;
-        }
+        if (tag.startsWith(u'<'))
+            column.append(line);
     }
+    storeColumn();  // no tag follows the last column
 
     const std::int32_t terminals = run.NumeroTerminais();
     {
